While the program starts, the splash window is a still picture. The settings, the database and the code lists are loaded behind it, and the user cannot tell which of the three is running or how many are left. On a slow disk or a distant database server, the program looks frozen.

The splash should name the step in progress, in Czech like the rest of the interface, with its position among all the steps. The order of the steps, the resulting start-up status and the moment the splash closes must stay as they are.

StartUp creates the splash, shows it and calls QCoreApplication::processEvents once so that it gets painted. After that, the thread is busy until CloseSplash. The existing comment says as much: the slow initialisation below blocks the event loop. So the splash keeps whatever it showed at that first paint, however long the three Init calls take, and nothing in StartUp tells the user where it has got to.

The information itself is already there, in the if/else chain. The settings are initialised first, then the system database, then the code lists, and each branch knows which status belongs to its failure. What is missing is a moment between two steps at which something can be displayed. With an else-if chain, the next step starts inside the condition of the next branch, so there is no natural place for a statement in front of it.

I could unroll the chain into nested ifs with a display call before each Init, but then the position and the total would be typed by hand three times and would drift as soon as a step is added. I prefer a small table: each entry has a caption, the work as a callable and the status recorded on failure. A loop over the table knows the position and the total by itself, and the rule that the first failure decides becomes a single break.

The splash class has no field meant for progress; its public labels are for the logo, the product name and the version. Overwriting the version text would lose information the splash is there to give. Extending the splash class would be the other route, but the text is only of interest to StartUp, so a file-local helper that adds one label to the window is enough. I call it StepLine.

I do not want to rely on how the splash arranges its contents. StepLine therefore lets the window grow downwards by two text heights and puts the label into the new strip, below everything that was there before. It also raises the bottom contents margin by the same amount, so that if the splash uses a layout, that layout stays out of the strip. If its children are placed at fixed coordinates, the margin does no harm. I use setFixedSize because a plain resize would be clamped if the splash has a fixed size already.

The helper has to be built after splash_->show() and before processEvents. After show, the size of the window is settled even if it comes from a layout. Before processEvents, the larger size takes part in the first paint, so the user should not see the window jump. The strip is blank in that first paint and gets its first caption when the loop begins.

For the later captions I need painting without the event loop. Calling processEvents between the steps would work visually, but it would also run timers, queued calls and clicks while the application is only half initialised. The notice about a renewed server session, for example, waits until the operation is over before it shows its message, and another pass of the event loop could well let it out in the middle of the start-up. QWidget::repaint on the label paints immediately and dispatches nothing else, so the event loop runs exactly where it does today.

The splash can vanish in the middle of the sequence. Switching ShowError on closes it, so that no message hides behind it, and both the settings and the database can probably do this when they have something to report. CloseSplash deletes the window, and the label goes with it because it is a child. StepLine therefore keeps the label in a QPointer and Show returns at once when it is null. If the user has merely closed the splash during processEvents and the window still exists hidden, the repaint has nothing to draw and does no harm.

Take a run where the settings load but the database does not. Today the first condition is false, the second is true, status_ becomes DatabaseInvalid, which is 2, and BuildCodeLists is not called; the splash looks the same throughout. With the table, the line reads "Krok 1 ze 3: Načítá se nastavení..." and then "Krok 2 ze 3: Otevírá se databáze...". The second callable returns false, result becomes 2 and the loop breaks, so BuildCodeLists is again not called.

In a run where everything succeeds, the third caption, "Krok 3 ze 3: Načítají se číselníky...", appears as well. The loop then ends without a break and result still holds its initial Ready, the same value the final else assigns now. In both runs, CloseSplash follows straight after the status is set.

One detail is easy to get wrong. At present status_ is assigned only after the last Init that runs has returned, so anything that reads Status during the start-up sees the value from before. Setting status_ to Ready ahead of the loop and correcting it on failure would announce success too early. That is why the outcome is collected in the local result and copied to status_ once, after the loop.

The subsystems are still all created before the loop. Each Init receives the application and may ask it for its other parts, so folding creation into the steps would risk handing out null pointers that are not null today. The callables capture only this and are run inside StartUp, so there is no lifetime question. The file comment should mention that the splash names the running step, and CloseSplash deserves a remark that the label disappears along with the window.

A test should pin down the status for a failing settings step, a failing database step, failing code lists and a clean start, because that mapping now comes from data rather than from branches. It should also cover a start-up in which ShowError is switched on during the first step, since the later captions then have no label to go to and the remaining steps must still run. The captions can be checked from inside a step by looking for the label among the children of the splash. I would leave the appearance of the strip to a look at the real window, as pixel checks would depend on the platform's fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the subsystems in a fixed order, records in status_ which start-up step failed first, and
- * shows a splash window meanwhile. Afterwards it opens the main window and runs the login dialog.
+ * shows meanwhile a splash window that names the running step. Afterwards it opens the main window
+ * and runs the login dialog.
  * When the system database reports a login, it relays the change and loads the data files.
  */
 #include "app/CApplication.h"
@@ -17,6 +18,55 @@
 #include "ui/frmMDI.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step of the start-up: what the splash says while it runs, the work itself, and the status
+// recorded when the work fails.
+struct StartUpStep {
+    QString caption;
+    std::function<bool()> run;
+    qint32 failure;
+};
+
+// The line at the bottom of the splash window that names the running step. The window owns the
+// label: once a message has closed the splash, further captions are dropped.
+class StepLine {
+public:
+    // The window must be shown already, so that its size is settled.
+    explicit StepLine(QWidget* window) : label_(new QLabel(window)) {
+        const QSize size = window->size();
+        const int height = 2 * label_->fontMetrics().height();
+        // The window grows downwards by the strip; the margin keeps its layout, if any, out of it.
+        QMargins margins = window->contentsMargins();
+        margins.setBottom(margins.bottom() + height);
+        window->setContentsMargins(margins);
+        window->setFixedSize(size.width(), size.height() + height);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setGeometry(0, size.height(), size.width(), height);
+        label_->show();
+    }
+
+    void Show(const QString& caption, std::size_t number, std::size_t count) {
+        if (!label_)
+            return;
+        label_->setText(QStringLiteral("Krok %1 ze %2: %3").arg(number).arg(count).arg(caption));
+        // Painted at once: a pass of the event loop here could run timers and queued calls while
+        // the application is only half initialised.
+        label_->repaint();
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
+
+} // namespace
 
 CApplication::CApplication() {
     StartUp();
@@ -36,6 +86,7 @@
 void CApplication::StartUp() {
     splash_ = new frmSplash();
     splash_->show();
+    StepLine stepLine(splash_.data());
     // Lets the event loop paint the splash before the slow initialisation below blocks it.
     QCoreApplication::processEvents();
 
@@ -46,17 +97,27 @@
     dials_ = std::make_unique<CDials>();
     dataFiles_ = std::make_unique<CDataFiles>();
 
+    const std::vector<StartUpStep> steps = {
+        {QStringLiteral("Načítá se nastavení..."), [this] { return setting_->Init(this); },
+         SettingsInvalid},
+        {QStringLiteral("Otevírá se databáze..."), [this] { return sysDatabase_->Init(this); },
+         DatabaseInvalid},
+        {QStringLiteral("Načítají se číselníky..."), [this] { return BuildCodeLists(); },
+         CodeListsInvalid},
+    };
+
     // The first failing step decides the status and the later steps are skipped: if the settings
     // load but the database does not, status_ becomes DatabaseInvalid (2) and the code lists are
-    // never built.
-    if (!setting_->Init(this))
-        status_ = SettingsInvalid;
-    else if (!sysDatabase_->Init(this))
-        status_ = DatabaseInvalid;
-    else if (!BuildCodeLists())
-        status_ = CodeListsInvalid;
-    else
-        status_ = Ready;
+    // never built. Until the outcome is known, status_ stays as it was.
+    qint32 result = Ready;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        stepLine.Show(steps[i].caption, i + 1, steps.size());
+        if (!steps[i].run()) {
+            result = steps[i].failure;
+            break;
+        }
+    }
+    status_ = result;
     CloseSplash();
 }
 
@@ -79,6 +140,7 @@
 void CApplication::CloseSplash() {
     if (splash_) {
         splash_->close();
+        // The label naming the start-up step is a child of the splash and is deleted with it.
         // Deleting through the QPointer nulls it, so a later call, from the destructor for
         // example, does nothing.
         delete splash_.data();
